The functions that check the table files each repeat their own tests for an unreadable file, a load that stopped at a row, and rows the table has no room for. They then fill the outcome by position. The treatment differs from file to file, but nothing states the difference, so an omitted test looks the same as an intended one. Put the load tests for these files in one place that always runs before the contents are checked, and have each check state its treatment of stopped loads and surplus rows. The frame tables keep their own load text. Findings must stay exactly as they are.

Most check functions here have the same shape. They load a table, return early if `loaded.file` is `XmlLoad::Malformed`, return early if the load stopped at a row, perhaps refuse rows that did not fit, and then judge the contents. Each function writes these steps out for itself, and each ends with a brace list such as `{std::nullopt, loaded.stopped_row, ""}`, whose meaning depends on the position of its three values.

The repetition is not the real trouble, because the copies are not identical. The DeviceNet network list, the CAN frames and the CANopen tables refuse any surplus row. KNX refuses only enabled surplus rows. Modbus refuses surplus rows only when one of its tables is full. The DeviceNet offsets and the DMX defaults do not look at `rows_not_loaded` at all. Someone reading one function cannot tell whether a missing test is a decision or an oversight without comparing it with all the others.

The stop test varies in the same way. Most functions return the bare row number, the offsets return the full load message, and the DMX and CAN checks have no stop test. For those two I rely on what I know of their loaders: missing attributes take substitutes, so a load does not stop at a row. The omission is therefore harmless today, but nothing in the DMX check says so.

The order of the tests matters as well. If a load stopped halfway, the grid holds only part of the file, and a content check on it can pass or report the wrong fault. At present each author has to remember to put the load tests first. I want the structure to guarantee that order, so that a new check for another table gets it without extra thought.

I therefore introduce one function template, `judge_table`, which takes the `TableLoad`, the file path, a small `LoadRules` value and a callable for the contents. It tests for a malformed file, then for a stop, then for surplus rows, and only then calls the callable. Since the content check is passed in rather than called by the check function, it cannot run on a load that failed one of these tests.

`LoadRules` holds two enumerations instead of two booleans. `{StopReport::RowNumber, SurplusRows::Refuse}` can be read at the call, whereas `{true, false}` would bring back the positional puzzle I am trying to remove. I give the members no default values, because a default would again hide the decision that each check ought to state.

A simpler alternative is a helper that returns an optional early outcome, which each function would test before going on. The existing `overflow` helper already works like that for surplus rows. It shortens the code, but a function could still forget to call it or call it too late, and the differing rules would still be implicit. `overflow` has no purpose once `judge_table` covers its case, so it goes, and its explanation moves to the `Refuse` enumerator.

Three small functions, `unreadable_file`, `stopped_at_row` and `judged`, become the only places that fill `CheckOutcome` by position. The ParGen and M-Bus checks use them too. Their load results are a `ParLoad` and a `NetworkLoad`, not a `TableLoad`, so they cannot go through `judge_table` and keep their own short sequence of tests. Making the template generic over three load types would cost more than the few lines it saves.

The J1939 and NMEA frame check also stays outside. It has a `TableLoad`, but it turns every load problem into a text through `frame_load_problem` and reports that text in the unreadable field, including rows beyond the table. Sending it through the common function would move that text into a different field of the outcome, which a caller could notice. I change only how it builds its two outcomes.

KNX shows why `LeaveToCheck` is needed. Take a load with a capacity of 40 and one enabled surplus row, row 41. Today the function returns "row 41 is enabled but lies beyond the table's 40 rows, where no check reaches it" before it calls `table.check`. In the new form the load passes the malformed and stop tests, surplus rows are left to the callable, and the callable asks `unchecked_enabled_rows` first, which returns the same sentence. If row 41 is not enabled, both forms go straight on to `table.check('.', CheckScope::File)`.

Modbus needs more care, because its order is different: the content check comes first and the surplus rows second. If an enabled row has a fault and the full read table is also followed by one surplus row, the present function reports the fault and not the surplus. `check_modbus_contents` keeps that order, so the fault still wins. When neither table reaches `modbus::Rows`, the surplus row is still passed over and the outcome is a pass.

For a plain stop, consider a CANopen file whose load stops at row 7. Both forms give an outcome with `load_error_row` equal to 7, no message and no unreadable text. If the same file is malformed, the first test applies and only the reader's error comes back. For the offsets, a stop still produces the load's full message, because a row number there counts within one direction of one slave.

The DMX check now passes through a stop test it did not have, and so does the CAN check. Given the substitutes for missing attributes, that branch should not be reached for either of them, so their findings do not change. I record this in a comment on the DMX check, together with the fact that surplus channels are passed over there. The signatures of all check functions stay the same, so the table of checked files needs no change, and the compile, the command line and the other users of `check_configuration` should get the findings they get now.

Existing tests should pass unchanged, and that is the main thing to confirm. The tests I would want pinned down are the differences between the rules: a disabled surplus KNX row passes while an enabled one fails, a surplus Modbus row after a table that ends early passes, a surplus CAN row fails with the load message, and a stopped offset file gives a message and not a bare row number. Together these would catch a wrong surplus rule at the KNX, Modbus and CAN calls and a wrong stop rule at the offsets call.

@@ -24,22 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// The braces fill CheckOutcome by position: message, stopped row, reader's error. Only a malformed
-// file ends the check early; otherwise the loaded values go through Controllo_Dati.
+// The braces fill CheckOutcome by position: message, stopped row, reader's error. Only the next
+// three functions write them; the checks name the kind of outcome they give.
+CheckOutcome unreadable_file(std::string error) {
+    return {std::nullopt, 0, std::move(error)};
+}
+CheckOutcome stopped_at_row(int row) {
+    return {std::nullopt, row, ""};
+}
+// Without a message the file passes.
+CheckOutcome judged(std::optional<Message> failure) {
+    return {std::move(failure), 0, ""};
+}
+
+// How a check reports the row that stopped its load.
+enum class StopReport {
+    RowNumber,    // the number alone
+    FullMessage,  // the load's own message, where the number would not identify the row
+};
+
+// What a check does about the rows of a file that its table has no room for.
+enum class SurplusRows {
+    // Any such row fails the file: it would be neither shown nor saved by the window, nor checked.
+    Refuse,
+    // The content check decides about them, or passes them over.
+    LeaveToCheck,
+};
+
+// Without defaults, so that every check states both.
+struct LoadRules {
+    StopReport stop;
+    SurplusRows surplus;
+};
+
+// The one order in which a loaded table is judged. check_contents gives the first fault of the
+// contents, if any; it is called only when the load itself is acceptable under the rules.
+template <typename Contents>
+CheckOutcome judge_table(const TableLoad& loaded, const fs::path& file, LoadRules rules,
+                         Contents check_contents) {
+    if (loaded.file == XmlLoad::Malformed) return unreadable_file(loaded.file_error);
+    if (loaded.stopped()) {
+        if (rules.stop == StopReport::RowNumber) return stopped_at_row(loaded.stopped_row);
+        return judged(loaded.message(file.filename().string()));
+    }
+    if (rules.surplus == SurplusRows::Refuse && loaded.rows_not_loaded > 0)
+        return judged(loaded.message(file.filename().string()));
+    return judged(check_contents());
+}
+
+// Only a malformed file ends the check early; otherwise the loaded values go through
+// Controllo_Dati.
 CheckOutcome check_pargen(const fs::path& file, int variant) {
     const ParLoad loaded = load_pargen(file, variant);
-    if (loaded.status == XmlLoad::Malformed) return {std::nullopt, 0, loaded.error};
-    return {Controllo_Dati(loaded.values), 0, ""};
-}
-
-// The table's sizes come from the ParGen.xml in the same folder, so a change there can alter the
-// outcome for an unchanged access file.
-CheckOutcome check_knx_access(const fs::path& file, int variant) {
-    KnxAccessTable table(variant,
-                         knx_sizes_from_pargen(variant, file.parent_path() / "ParGen.xml"));
-    const TableLoad loaded = table.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (loaded.stopped()) return {std::nullopt, loaded.stopped_row, ""};
+    if (loaded.status == XmlLoad::Malformed) return unreadable_file(loaded.error);
+    return judged(Controllo_Dati(loaded.values));
+}
+
+// The fault of a KNX file with enabled rows that its table has no room for.
+std::optional<Message> unchecked_enabled_rows(const TableLoad& loaded) {
     // Enabled rows beyond the table's rows cannot be checked, yet the
     // compiler would read them.
     if (loaded.enabled_rows_not_loaded > 0) {
@@ -54,11 +96,25 @@
         m.literal(n == 1 ? "row " + first + " is enabled but lies" + beyond + "reaches it"
                          : std::to_string(n) + " enabled rows from row " + first + " on lie" +
                                beyond + "reaches them");
-        return {m, 0, ""};
+        return m;
     }
-    // Either decimal separator is accepted in the factor whatever this one
-    // is. Every row of the file is checked: the compiler reads them all.
-    return {table.check('.', CheckScope::File), 0, ""};
+    return std::nullopt;
+}
+
+// The table's sizes come from the ParGen.xml in the same folder, so a change there can alter the
+// outcome for an unchanged access file.
+CheckOutcome check_knx_access(const fs::path& file, int variant) {
+    KnxAccessTable table(variant,
+                         knx_sizes_from_pargen(variant, file.parent_path() / "ParGen.xml"));
+    const TableLoad loaded = table.load(file);
+    // Surplus rows are left to the check because only the enabled ones are a fault.
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::LeaveToCheck},
+                       [&]() -> std::optional<Message> {
+                           if (auto unchecked = unchecked_enabled_rows(loaded)) return unchecked;
+                           // Either decimal separator is accepted in the factor whatever this one
+                           // is. Every row of the file is checked: the compiler reads them all.
+                           return table.check('.', CheckScope::File);
+                       });
 }
 
 // The kind is a template argument so that each instance has the plain signature that
@@ -70,17 +126,15 @@
     // An empty string means the load had no problem. Any other text goes out through the
     // unreadable field, whatever its cause.
     std::string problem = frame_load_problem(loaded, frame_info(kind).file);
-    if (!problem.empty()) return {std::nullopt, 0, std::move(problem)};
-    return {table.check(), 0, ""};
+    if (!problem.empty()) return unreadable_file(std::move(problem));
+    return judged(table.check());
 }
 
 CheckOutcome check_dnet_net_file(const fs::path& file, int) {
     DNetNetwork network;
     const TableLoad loaded = network.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (loaded.stopped()) return {std::nullopt, loaded.stopped_row, ""};
-    if (loaded.rows_not_loaded > 0) return {loaded.message(file.filename().string()), 0, ""};
-    return {network.check(), 0, ""};
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::Refuse},
+                       [&] { return network.check(); });
 }
 
 // The offsets as the offset window reads them against the network list; a
@@ -90,22 +144,23 @@
     // The slave list is read from the same folder because it decides how many offset rows each
     // slave has.
     const auto loaded = offsets.load(file.parent_path() / dnet::NetFile, file);
-    if (loaded.offsets.file == XmlLoad::Malformed)
-        return {std::nullopt, 0, loaded.offsets.file_error};
     // The full message is used instead of load_error_row, because a row number here counts within
-    // one direction of one slave and would not identify the row alone.
-    if (loaded.offsets.stopped()) return {loaded.offsets.message(file.filename().string()), 0, ""};
+    // one direction of one slave and would not identify the row alone. Surplus rows are passed
+    // over.
+    const LoadRules rules{StopReport::FullMessage, SurplusRows::LeaveToCheck};
     // Calls check_offsets rather than Check_Data, which would report faults of the network list a
     // second time.
-    return {offsets.check_offsets(), 0, ""};
+    return judge_table(loaded.offsets, file, rules, [&] { return offsets.check_offsets(); });
 }
 
 CheckOutcome check_dmx_defaults(const fs::path& file, int) {
     // The number of channels depends on the ParGen.xml beside the file.
     DmxDefaults defaults(dmx_channel_count(file.parent_path() / "ParGen.xml"));
     const TableLoad loaded = defaults.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    return {defaults.check(), 0, ""};
+    // A missing value has a substitute, so this load stops at no row. Channels beyond the count
+    // are passed over.
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::LeaveToCheck},
+                       [&] { return defaults.check(); });
 }
 
 // This predicate and the next separate the J1939 and NMEA files, which share the same two steps in
@@ -122,28 +177,32 @@
     MBusNetwork network;
     // Not const, so that the stop message can be moved out below.
     NetworkLoad loaded = load_network(file, network);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (loaded.stopped()) return {std::move(loaded.stop), 0, ""};
-    return {check_byte_count(network), 0, ""};
-}
-
-CheckOutcome check_modbus_access(const fs::path& file, int variant) {
-    // The dereference needs a variant with a Modbus link. The table entries guarantee that by
-    // calling this function only where is_modbus_rtu or is_modbus_tcp holds.
-    ModbusAccessTable table(*modbus_link(variant));
-    const TableLoad loaded = table.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (loaded.stopped()) return {std::nullopt, loaded.stopped_row, ""};
-    if (auto failure = table.check()) return {failure, 0, ""};
+    if (loaded.file == XmlLoad::Malformed) return unreadable_file(loaded.file_error);
+    if (loaded.stopped()) return judged(std::move(loaded.stop));
+    return judged(check_byte_count(network));
+}
+
+// A fault of a row that was loaded is reported before the surplus rows.
+std::optional<Message> check_modbus_contents(const ModbusAccessTable& table,
+                                             const TableLoad& loaded, const fs::path& file) {
+    if (auto failure = table.check()) return failure;
     // A table that runs on past its last row: the editor would lose the
     // rows beyond it and the compile refuses them.
     const bool full = table_extent(table.read_schema, table.read) == modbus::Rows ||
                       table_extent(table.write_schema, table.write) == modbus::Rows;
     // Surplus rows count only if the read or write table is filled to modbus::Rows. When both end
     // earlier, the leftover rows are not treated as a fault.
-    if (loaded.rows_not_loaded > 0 && full)
-        return {loaded.message(file.filename().string()), 0, ""};
-    return {};
+    if (loaded.rows_not_loaded > 0 && full) return loaded.message(file.filename().string());
+    return std::nullopt;
+}
+
+CheckOutcome check_modbus_access(const fs::path& file, int variant) {
+    // The dereference needs a variant with a Modbus link. The table entries guarantee that by
+    // calling this function only where is_modbus_rtu or is_modbus_tcp holds.
+    ModbusAccessTable table(*modbus_link(variant));
+    const TableLoad loaded = table.load(file);
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::LeaveToCheck},
+                       [&] { return check_modbus_contents(table, loaded, file); });
 }
 
 // A variant without a link matches neither this predicate nor is_modbus_tcp, so neither Modbus
@@ -153,13 +212,6 @@
 }
 bool is_modbus_tcp(int variant) {
     return modbus_link(variant) == ModbusLink::Tcp;
-}
-
-// A file holding more rows than its table: the rows past the table would be
-// neither shown nor saved by the window, nor checked, so the file fails.
-std::optional<Message> overflow(const TableLoad& loaded, const fs::path& file) {
-    if (loaded.rows_not_loaded == 0) return std::nullopt;
-    return loaded.message(file.filename().string());
 }
 
 // The template argument picks the direction: false for the received frames, true for the sent
@@ -168,21 +220,18 @@
 CheckOutcome check_can_frames(const fs::path& file, int) {
     CanFrameTable table(Send);
     const TableLoad loaded = table.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (auto m = overflow(loaded, file)) return {std::move(m), 0, ""};
-    return {table.check(), 0, ""};
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::Refuse},
+                       [&] { return table.check(); });
 }
 
 template <CanopenFile F>
 CheckOutcome check_canopen(const fs::path& file, int) {
     CanopenTables tables(F);
     const TableLoad loaded = tables.load(file);
-    if (loaded.file == XmlLoad::Malformed) return {std::nullopt, 0, loaded.file_error};
-    if (loaded.stopped()) return {std::nullopt, loaded.stopped_row, ""};
     // Unlike the Modbus check, this refuses any surplus row, even when a blank key ends the table
     // earlier.
-    if (auto m = overflow(loaded, file)) return {std::move(m), 0, ""};
-    return {tables.check(), 0, ""};
+    return judge_table(loaded, file, {StopReport::RowNumber, SurplusRows::Refuse},
+                       [&] { return tables.check(); });
 }
 
 }  // namespace
